The HTML export test for pictures only checks that some logo.png lands in the site. It would still pass if the export took the wrong logo.bmp or if the page never referred to the picture.

Extend the picture coverage. The tests should tell which source file a picture came from. They should show that a picture beside the topic file wins over one in a named folder, and that a picture in a folder nobody named stays out. A picture mentioned only in an uncommitted panel edit should be exported too. Authors rely on this search order.

The present picture test makes a folder called art, writes a 2 by 2 bitmap into it with every pixel 0x808080, opens a topic that names logo.bmp, names the folder through PictureFolders1 and triggers ExportHTML1. Afterwards it checks that guide_html/pictures/logo.png exists and that no error message appeared. That shows the folder is searched, but it says nothing about the content of the exported picture.

The gap matters as soon as two files share a name. The export is documented to look in the topic file's own folder first and only then in the folders the author named. An existence check cannot observe that order, because logo.png appears in the site whichever file was read. A regression that reversed the search would go unnoticed, and an author with an old logo.bmp in a shared folder would publish the wrong picture.

The simplest way to tell the files apart is to give each its own colour and read a pixel back from the exported PNG. I considered giving the bitmaps different sizes, but the test would then depend on the export never scaling a picture, which is a separate question. Comparing PNG bytes would be worse, since it would tie the test to the encoder. With a bitmap of a single colour, the pixel at (0, 0) is enough, and PNG stores colours without loss.

I define besideColour as a red, qRgb(0xC0, 0x20, 0x20), and folderColour as a blue, qRgb(0x20, 0x20, 0xC0). A QRgb value also carries an alpha byte of 0xFF, but makeBmp writes only the low three bytes of each pixel at 24 bits, so the same constant serves both as input and as expected result. For an opaque picture, QImage::pixel gives the alpha byte back as 0xFF, so the comparison can be exact.

Reading the picture back belongs in one fixture helper, exportedLogo. If the file is missing or cannot be decoded, it returns 0, which is fully transparent and therefore equal to neither constant. A missing picture then fails the comparison plainly, without asking a null image for a pixel. The writing side, writePicture, takes a name relative to the temporary folder and creates the parent folder when needed. The tests can then write logo.bmp or art/logo.bmp with the same call, and failing to create the folder is still reported by an assertion.

Take the conflict case as an example: logo.bmp beside guide.txt is red, art/logo.bmp is blue, and art is named as a picture folder. The check in the present lines, that logo.png exists, holds whether the site got the red or the blue file. With the pixel comparison the expected value is 0xFFC02020, and an export that read art first would give 0xFF2020C0 and fail.

The existing test keeps its two checks and gains two more. Its only bitmap becomes blue, so the exported pixel must equal folderColour, and the page pictured.html must contain pictures/logo.png. A file copied into the site is of no use if the page does not refer to it. I match only the relative path and not a whole img element, because the attributes around it are not what this test is about.

The opposite case needs its own test: the picture lies in art, but nobody names that folder. Here I check only that logo.png is not in the site. Whether the export then reports a warning and writes the page, or refuses the whole site, is a separate decision, and I do not want to fix its wording or severity by guessing. The check holds in both cases. It also gives the named-folder test more weight, because it shows that naming the folder is what makes the difference.

The last case joins pictures to the commit that the export performs. The sample topics start_here and note_one name no picture. The new test selects the first topic, puts a body with \{bmc logo.bmp\} into Editor and triggers the export without committing. A red logo.png in the site and a reference to it in start_here.html can only come from the panel's text. The new body keeps the link to note_one, so the test changes nothing else about how the topics relate. Since this test names no folder, it also covers the plain case of a picture found beside the topic file.

Two tests and the conflict case's counterpart now open the same pictured topic, so I move its text into a constant, picturedTopic, next to the sample topics. Its content stays as it is: the ID pictured, empty keywords, the browse entry main:010 and a body that names logo.bmp. The only new include is QImage, which comes from the Qt GUI module that the window tests already need.

I leave out a picture present in two named folders, because that would require knowing how PictureFolders1 separates several folders in its answer, and that still has to be checked. The cases here cover the order between the topic file's folder and a named folder, which is where a stale copy is most likely to be picked up. No program behaviour changes, so the new checks should pass with the export as it is documented today.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QMenu>
 #include <QPlainTextEdit>
 
@@ -21,10 +22,30 @@
 const QByteArray topics = "Getting Started\r\n\tstart_here\r\n\tstart\r\n\tgen\r\n\tGetting Started\r\n"
                           "\t\\pard Welcome, see {\\ul the note}{\\v note_one}.\r\n"
                           "Note\r\n\tnote_one\r\n\t\r\n\t\r\n\tNote\r\n\t\\pard A popup.\r\n";
+// One topic whose body names the picture logo.bmp.
+const QByteArray picturedTopic =
+    "Pictured\r\n\tpictured\r\n\t\r\n\tmain:010\r\n\tPictured\r\n\t\\pard \\{bmc logo.bmp\\}\r\n";
+// The colour of a picture tells where it lay: beside the topic file, or in the folder art.
+const QRgb besideColour = qRgb(0xC0, 0x20, 0x20);
+const QRgb folderColour = qRgb(0x20, 0x20, 0xC0);
 } // namespace
 
 class ExportHtml : public MainWindowTest {
 protected:
+    // A bitmap of one colour; the folder it goes into is made when it is missing.
+    void writePicture(const QString& name, QRgb colour)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path(name)).path()));
+        writeFile(path(name), QByteArray::fromStdString(makeBmp(2, 2, 24, {}, [colour](int, int) { return colour; })));
+    }
+
+    // The colour of the site's logo.png; 0, which no opaque picture has, when there is none to read.
+    QRgb exportedLogo() const
+    {
+        const QImage picture(path("guide_html/pictures/logo.png"));
+        return picture.isNull() ? 0 : picture.pixel(0, 0);
+    }
+
     // The file dialog's answer is queued before the trigger, because the dialog is asked for while
     // the action runs.
     void openTopics(const QByteArray& bytes)
@@ -70,6 +91,20 @@
     EXPECT_EQ(window->tree().firstTop()->child(BodyField).text, "\\pard Edited, see {\\ul the note}{\\v note_one}.");
 }
 
+TEST_F(ExportHtml, TakesAPictureNamedOnlyInThePanel)
+{
+    writePicture("logo.bmp", besideColour);
+    openTopics(topics);
+    window->topicCommands().selectNode(window->tree().firstTop());
+    // The file as opened names no picture, so this one can reach the site only through the panel.
+    window->Editor->setPlainText("\\pard \\{bmc logo.bmp\\} See {\\ul the note}{\\v note_one}.");
+    trigger("ExportHTML1");
+
+    EXPECT_TRUE(dialogs.texts("errorMessage").isEmpty());
+    EXPECT_EQ(exportedLogo(), besideColour);
+    EXPECT_TRUE(readFile(path("guide_html/start_here.html")).contains("pictures/logo.png"));
+}
+
 TEST_F(ExportHtml, SaysWhatIsMissingOrWrongAndWritesNothing)
 {
     trigger("ExportHTML1");
@@ -85,11 +120,29 @@
     EXPECT_FALSE(QFileInfo::exists(path("guide_html")));
 }
 
+TEST_F(ExportHtml, PrefersThePictureBesideTheTopicFile)
+{
+    writePicture("logo.bmp", besideColour);
+    writePicture("art/logo.bmp", folderColour);
+    openTopics(picturedTopic);
+    dialogs.answerInput(path("art"));
+    trigger("PictureFolders1");
+    trigger("ExportHTML1");
+    EXPECT_EQ(exportedLogo(), besideColour);
+}
+
+TEST_F(ExportHtml, LeavesOutAPictureInAFolderNobodyNamed)
+{
+    writePicture("art/logo.bmp", folderColour);
+    openTopics(picturedTopic);
+    trigger("ExportHTML1");
+    EXPECT_FALSE(QFile::exists(path("guide_html/pictures/logo.png")));
+}
+
 TEST_F(ExportHtml, TakesPicturesFromThePictureFoldersTheAuthorNamed)
 {
-    ASSERT_TRUE(QDir(dir.path()).mkdir("art"));
-    writeFile(path("art/logo.bmp"), QByteArray::fromStdString(makeBmp(2, 2, 24, {}, [](int, int) { return 0x808080u; })));
-    openTopics("Pictured\r\n\tpictured\r\n\t\r\n\tmain:010\r\n\tPictured\r\n\t\\pard \\{bmc logo.bmp\\}\r\n");
+    writePicture("art/logo.bmp", folderColour);
+    openTopics(picturedTopic);
     // The picture is in art and not beside guide.txt, so the folder has to be named before the
     // export runs.
     dialogs.answerInput(path("art"));
@@ -97,5 +150,7 @@
     trigger("ExportHTML1");
     // The topic names logo.bmp, while the site holds the picture as a PNG file.
     EXPECT_TRUE(QFile::exists(path("guide_html/pictures/logo.png")));
+    EXPECT_EQ(exportedLogo(), folderColour);
+    EXPECT_TRUE(readFile(path("guide_html/pictured.html")).contains("pictures/logo.png"));
     EXPECT_TRUE(dialogs.texts("errorMessage").isEmpty()) << dialogs.texts("errorMessage").join("\n").toStdString();
 }
